When the audio provider answers audio.play with a very large error value, the whole value ends up in the exception text, which makes it unreadable wherever it is displayed. Keep such messages to a readable size, still showing how the error starts and ends; short errors must read as today.

judge_reply serialises the reply's error member with write_json_value and appends the complete text to "audio.play error: ". Nothing at that point limits its size. The reply itself may be as large as ProviderLimits::max_reply_bytes, which defaults to 1 MiB, so a provider that attaches a long dump to its error produces a what() of nearly that size. NetworkAudioError's what() is meant as display text, and a message of that length hides the part worth reading.

The simplest remedy is to cut the text after a fixed number of bytes, but that would often lose the wrong part. The compact writer puts object keys in sorted order, so in a JSON-RPC error code comes first, data next and message last. A plain cut would keep the bulky data and drop the message. I therefore keep 512 bytes from each end and state how many bytes are left out between them. Picking out code and message by name would also work for well-formed errors, but it would need separate handling for an error that is a string, null or an object of another shape. Working on the serialised text treats them alike.

Take the error {"code":-32602,"data":"...","message":"bad rate"} where data holds 2000 letters x. Its compact text is 2046 bytes, and today all of them follow the prefix. With the new helper, the first 512 bytes appear, then " ... 1022 bytes left out ... ", then the last 512 bytes, which still include the message "bad rate". An error such as {"code":-32601,"message":"no such method"} is far below the limit, so its exception text stays exactly as it is.

Text of up to 1024 bytes passes through whole, and 1025 bytes is the first length that is shortened. Strings in the error may contain multi-byte UTF-8, so neither cut may fall inside a character: the head moves back and the tail moves forward past continuation bytes, and the reported count follows those adjusted positions. A cut can still land inside a JSON escape, which is acceptable because the text is for reading and is probably not parsed again. Tests should pin down the 1024 and 1025 byte lengths, a long data member with the message surviving, and a multi-byte character lying across each cut.

@@ -27,6 +27,21 @@
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// An error value's text for a message: whole up to 2 * kKept bytes, else its first and last kKept
+// bytes. Both ends matter: with sorted keys "code" stands before a long "data", "message" after it.
+std::string shorten_error(const std::string& text) {
+  constexpr std::size_t kKept = 512;
+  if (text.size() <= 2 * kKept) return text;
+  // A cut never splits a UTF-8 character: bytes of the form 10xxxxxx continue one.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kKept;
+  std::size_t tail = text.size() - kKept;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  const std::string_view view(text);
+  return fmt::format("{} ... {} bytes left out ... {}", view.substr(0, head), tail - head, view.substr(tail));
 }
 
 // "connect: ...", "write: timed out", "read: reply over N bytes": the stage, then what failed.
@@ -78,7 +93,8 @@
     std::string text;
     core::serial::JsonTextSink sink(text);
     core::serial::write_json_value(sink, v["error"]);
-    throw NetworkAudioError("audio.play error: " + text);
+    // The reply may be large, so a long error is quoted only in part.
+    throw NetworkAudioError("audio.play error: " + shorten_error(text));
   }
 }
 
